There is no way to ask bootcamp which asset folder and which save.db it settles on. The asset folder can come from `BOOTCAMP_ASSETS` or a built-in default, and save.db from the default path of the saved state, so someone with a wrong setting has to guess. Please add a `bootcamp paths` command that prints both locations without creating or opening the saved state. It should accept `--assets` and `--save-dir`, refuse an empty `--save-dir` as `prefs` does, and exit with 2 when the asset folder is not there. `prefs` must behave as before.

Two locations are settled before a command does its work. The asset folder falls back to `BOOTCAMP_ASSETS` when that variable is set and not empty, and otherwise to `BOOTCAMP_DEFAULT_ASSETS`. The saved state's file is `save.db` inside a typed `--save-dir`, or whatever `engine::SavedState::defaultPath()` returns. That function looks at `XDG_DATA_HOME` first and then at a folder under the home directory. Both results therefore depend on the environment, and neither the `prefs` branch nor the code that picks the asset folder prints what it chose.

The nearest thing today is `prefs list`, but it is a poor substitute. It shows keys and values, and it says nothing about assets. It probably also opens the store, and the `SavedState` constructor creates the file and its folders when they are absent. A question about where something lives should not bring it into being, so the new command has to work with the path alone and never construct a `SavedState`.

I considered a further word for `prefs`, such as one that prints the file. The words are interpreted by `runPrefs`, which lives elsewhere and prints its own usage line, so a word caught in `main` would split that grammar between two places. It would also leave the asset folder out, and that is the location more likely to be wrong. A separate `paths` command fits better. It can write to `play.assets` like the other commands do, so it shows the value that has already gone through the same default and the same `--assets` option. The comment beside the replay command lists which commands share that field, and it has to include `paths` to stay true.

The refusal of an empty `--save-dir` currently sits inside the `prefs` branch, and `paths` needs the same rule. Without it, an empty folder joined with `save.db` would print plain `save.db`, a location that `prefs` refuses to use. I move the decision into a helper, `saveFile`, which returns the default path when the option is left out, the joined path for a folder, and nothing after the complaint for an empty one. Both branches then return 2 when they get nothing. The message text stays the same, so `prefs --save-dir "" list` still prints that complaint and exits with 2, and `prefs --save-dir /tmp/run list` still hands `/tmp/run/save.db` to `runPrefs`.

The two locations deserve different treatment when they are absent. A typed `--assets` goes through `CLI::ExistingDirectory`, but a folder taken from the environment does not, so a misspelled `BOOTCAMP_ASSETS` reaches the command unchecked. `printPaths` therefore tests it with `std::filesystem::is_directory`, in the form that takes an `std::error_code`, so an unreadable parent folder gives a complaint instead of an exception. A missing `save.db` is normal before the first save, so it is no error and I do not remark on it.

Take `BOOTCAMP_ASSETS=/tmp/assets`, where that folder does not exist, and the command line `bootcamp paths --save-dir /tmp/run`. At present `paths` is not a command, so the command line is probably refused as a bad argument and tells the user nothing about either location. With the command in place, standard output holds `assets: /tmp/assets` and `save: /tmp/run/save.db`, standard error holds `bootcamp: no asset folder at /tmp/assets`, and the exit code is 2. If the folder exists, the same two lines appear and the exit code is 0.

Both lines are printed before the check, because the wrong value is exactly what the user is looking for. The complaint goes to standard error, so once `printPaths` is reached, a script that reads standard output gets the same two lines whether or not the asset folder exists. I print the paths as they are, without making them absolute: a relative `BOOTCAMP_ASSETS` is itself a likely cause of trouble, and it should be recognisable.

A test should run the executable with a controlled environment and pin down the output and exit code for an existing and a missing asset folder. It should also check that an empty `BOOTCAMP_ASSETS` gives the built-in default, that an empty `--save-dir` exits with 2 for both `prefs` and `paths`, and that no `save.db` appears after `paths` has run.

@@ -1,7 +1,9 @@
 // bootcamp: play in a window or headless, play a recording back, read and write the saved state,
-// and check or rewrite scene files. Exit codes: 0 done, 1 an expect failed, 2 bad arguments or files.
+// show where the assets and the saved state are, and check or rewrite scene files.
+// Exit codes: 0 done, 1 an expect failed, 2 bad arguments or files.
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -17,6 +19,28 @@
 std::filesystem::path defaultAssets() {
     if (const char* env = std::getenv("BOOTCAMP_ASSETS"); env && *env) return env;
     return BOOTCAMP_DEFAULT_ASSETS;
+}
+
+// The save.db in the folder a command's --save-dir names, or the default one when the option is left
+// out. An empty path joined with save.db gives plain save.db, which is relative to the working
+// directory, so it is refused before the join: a complaint is printed and nothing is returned.
+std::optional<std::filesystem::path> saveFile(const std::optional<std::filesystem::path>& dir) {
+    if (!dir) return engine::SavedState::defaultPath();
+    if (dir->empty()) {
+        std::cerr << "bootcamp: --save-dir needs a folder; an empty one would write save.db where the game was started\n";
+        return std::nullopt;
+    }
+    return *dir / "save.db";
+}
+
+// Prints both paths and returns the exit code. The asset folder may be an unchecked default, so a
+// missing one is an error here. A missing save.db is not: opening the store creates it.
+int printPaths(const std::filesystem::path& assets, const std::filesystem::path& save) {
+    std::cout << "assets: " << assets.string() << "\nsave: " << save.string() << '\n';
+    std::error_code ec;
+    if (std::filesystem::is_directory(assets, ec)) return 0;
+    std::cerr << "bootcamp: no asset folder at " << assets.string() << '\n';
+    return 2;
 }
 
 // CLI11 keeps references to the fields of `o` and fills them while parsing, so `o` must live until
@@ -74,7 +98,7 @@
     CLI::App* replayCmd = cli.add_subcommand("replay", "play a recording back (headless) and end where the recorded run ended");
     replayCmd->add_option("FILE", recording, "a recording made with play --record")->required()->check(CLI::ExistingFile);
     replayCmd->add_flag("--hash", replayHash, "print a hash of the state the replay ends in");
-    // Replay, validate and format write to the same field as play. They cannot disturb each other,
+    // Replay, paths, validate and format write to the same field as play. They cannot disturb each other,
     // because one command at most is accepted.
     replayCmd->add_option("--assets", play.assets, "the asset folder")->check(CLI::ExistingDirectory);
 
@@ -85,6 +109,11 @@
     // At least one word is required here; which words go together is left to runPrefs, which
     // prints its own usage line.
     prefsCmd->add_option("WORDS", prefsWords, "list | get KEY | set KEY TYPE VALUE")->required();
+
+    std::optional<std::filesystem::path> pathsDir;
+    CLI::App* pathsCmd = cli.add_subcommand("paths", "show where the asset folder and the saved state's file are");
+    pathsCmd->add_option("--save-dir", pathsDir, "the folder of the saved state (save.db)");
+    pathsCmd->add_option("--assets", play.assets, "the asset folder")->check(CLI::ExistingDirectory);
 
     std::vector<std::filesystem::path> validateFiles;
     CLI::App* validateCmd = cli.add_subcommand("validate", "check scene files (default: all of assets/scenes)");
@@ -111,15 +140,14 @@
 
     // A command converts to true when it was the one typed.
     if (*prefsCmd) {
-        // An empty path joined with save.db gives plain save.db, which is relative to the working
-        // directory, so it is refused before the join. Leaving the option out is a different case
-        // and picks the default path.
-        if (prefsDir && prefsDir->empty()) {
-            std::cerr << "bootcamp: --save-dir needs a folder; an empty one would write save.db where the game was started\n";
-            return 2;
-        }
-        auto file = prefsDir ? *prefsDir / "save.db" : engine::SavedState::defaultPath();
-        return app::runPrefs(file, prefsWords, std::cout, std::cerr);
+        const auto file = saveFile(prefsDir);
+        if (!file) return 2;
+        return app::runPrefs(*file, prefsWords, std::cout, std::cerr);
+    }
+    if (*pathsCmd) {
+        const auto file = saveFile(pathsDir);
+        if (!file) return 2;
+        return printPaths(play.assets, *file);
     }
     if (*replayCmd) return app::runReplay(play.assets, recording, replayHash);
     if (*validateCmd) return app::runValidate(play.assets, validateFiles);
